Some browsers export saved passwords with the columns title and notes instead of name and note. Today the first makes the import refuse the whole file, and the second is silently dropped. Accept both spellings, without changing how files that already use name and note are read.

Read recognises a header cell only when its key equals an entry of kColumnNames, so "title" and "notes" count as unknown columns. The two cases fail differently, because kRequiredColumns equals kNote and therefore covers name but not note. With the header "Title,URL,Username,Password,Notes", bFound[kName] stays false, strMissing becomes "name", and Read rejects the file. With "name,url,username,password,notes", nothing is missing, so the file is read, but bFound[kNote] stays false and the notes are lost without any message. The second case is arguably worse, since the user may delete the export afterwards.

I add a table of second spellings beside kColumnNames, in the same EColumn order, with nullptr for the three columns that have none. Matching both spellings in the existing header loop would be shorter, but a header with both "name" and "title" would then probably run into that loop's check for a column named twice, although such a file is accepted today. Making name optional would let the first header through, but it would throw the titles away. So I look for aliases in a second pass, after the usual names are settled and before strMissing is built, and only for columns that are still not found.

With the first header, the second pass sets columns[kName] to 0 and columns[kNote] to 4, and strMissing stays empty. With "name,title,url,username,password", columns[kName] stays 0 and "title" is still ignored. If an alias appears twice, the first one counts: a file with two "notes" columns is not refused for that today, and it should not start to be. ColumnKey already trims and lower-cases the cell, so "Title" and " NOTES " match too.

One consequence is that a "notes" column is now decoded like "note", so invalid UTF-8 in it should cause its record to be refused. Tests should pin down both headers above, the header with both "name" and "title", and a header with neither, which must still report name as missing. The class comment in the header file lists only the original names; it is not updated here.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The order is shared with kColumnNames and with the targets array in Read. kNote has to stay last
-// before kColumnCount, because its value 4 is also the number of required columns.
+// The order is shared with kColumnNames, kColumnAliases and the targets array in Read. kNote has
+// to stay last before kColumnCount, because its value 4 is also the number of required columns.
 enum EColumn { kName, kUrl, kUserName, kPassword, kNote, kColumnCount };
 const char* const kColumnNames[kColumnCount] = {"name", "url", "username", "password", "note"};
+// What some browsers call the same column instead; nullptr where no other name is known.
+const char* const kColumnAliases[kColumnCount] = {"title", nullptr, nullptr, nullptr, "notes"};
 constexpr int kRequiredColumns = kNote; // every column before note
 
 // A header cell as a column name: without surrounding spaces, in lower case.
@@ -109,6 +111,17 @@
             }
             bFound[c] = true;
             columns[c] = i;
+        }
+    }
+    // An alias counts only for a column not found yet: beside "name", a "title" is ignored like
+    // any other column, and of two equal aliases the first is taken.
+    for (std::size_t i = 0; i < header.m_fields.size(); ++i) {
+        const std::string strKey = ColumnKey(header.m_fields[i]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (!bFound[c] && kColumnAliases[c] != nullptr && strKey == kColumnAliases[c]) {
+                bFound[c] = true;
+                columns[c] = i;
+            }
         }
     }
     std::string strMissing;
